The path edits take a drop only when the drag carries URLs and the first one is a local file. A path dragged as text, such as a quoted `C:\...` path from an address bar or an editor, is refused, although the edit could map it. The edits also accept whatever action the source proposes, so a proposed move is confirmed, and the source may then remove what was dragged.

Accept text whose first line names something that exists and suits the edit. Never answer a drag with a move, and refuse sources that offer only moving. URL paths should resolve as they do today.

All three drag handlers rest on firstDroppedPath. It returns an empty string unless the mime data has URLs, the list is not empty and the first URL is a local file. Every handler reads the empty string as a refusal, so a drag that carries only text is ignored at entry, at each move and at the drop. Since the edits allow no typing or pasting, a user who has the path as text in another window has no quick way to hand it over and must browse to the file again.

The second weakness is in how a drop is accepted. Each handler calls acceptProposedAction, which confirms the action the source suggests. In Qt's drag and drop model a confirmed Qt::MoveAction tells the source that it may delete its data. A path edit only reads a path and moves nothing, so confirming a move is wrong even for files. It matters more once text is taken, because text editors commonly propose a move for a dragged selection, and taking the path would then cut it out of the user's document.

I therefore treat both as one job: deciding what an edit takes from a drag, and what it tells the source. A small DropOffer structure holds the native path and the action. offerOf computes it from the event, and answer reports it back. All three handlers use the same pair, so the cursor shown during the drag and the result of the drop come from the same test.

For the action, harmlessAction keeps the proposed one when it is Copy or Link, so those drags are answered as they are now. Otherwise it picks Copy if the source offers it, then Link. If the source offers neither, the result is Qt::IgnoreAction and the drag is refused. I considered calling setDropAction with Qt::CopyAction unconditionally, but Qt falls back to the proposed action when the requested one is not among the possible ones. A source that offers only Move would then still be told Move.

Refusing such a source is a change that a user can notice, because a move-only drag of a local file is accepted today. I prefer that to taking the path and risking the file. Taking the path while reporting Qt::IgnoreAction would also be possible, but the cursor would then announce a refusal for a drop that works.

URLs keep priority. When the mime data has URLs, only they are consulted, through droppedUrlPath, which applies the same conditions and the same conversion as before. This matters for a drag from a web page, which may carry a remote URL together with some text. It is refused today and stays refused, even if the text happens to look like a path. It also avoids a trap in QMimeData, which can report text derived from its URLs.

For text, firstTextLine trims the whole text, cuts it at the first line break and removes one matching pair of quotes. Using the first line mirrors the rule that only the first URL counts. Quotes are worth handling because file managers and terminals often put them around a copied path. The line-break test is the one that onTextChanged already contains as a lambda, so I move it into isLineBreak and use it in both places. The cut of the edit's own text does not change.

nativeFromText then recognises three spellings. A drive letter followed by a colon and a slash or backslash is a host path, and it goes through nativeFromHost after its slashes are turned into backslashes. A line starting with file: is parsed by QUrl, which also decodes percent escapes. Anything else must already be an absolute native path. Relative names are refused, because an edit has no folder against which to resolve them. Paths starting with a colon are refused too, because QDir treats Qt's built-in resources as absolute.

Text differs from a URL in that most of it is not a path at all. For that reason droppedTextPath requires the named entry to exist: a file for the file edit, and a file or folder for the folder edit. A missing file or a plain word is refused by the cursor instead of producing an error message. I do not put the same condition on URLs, since a local URL is accepted today without looking at the disk, and the task wants URL paths to resolve as they do now.

Take the text "C:\Layouts\plant.anl3" with its double quotes, from a source that offers Copy and Move and proposes Move, dropped on a file edit while the file exists. At present hasUrls is false, firstDroppedPath returns an empty string and the event is ignored. With the new code the action becomes Copy, the quotes go, nativeFromHost gives the native path, and acceptDrop receives it. The edit then probably shows C:\Layouts\plant.anl3, although hostFromNative decides the final spelling, and that still has to be checked for a file reachable through two drives.

Now take a drag whose first URL is file:///data/plan.anl3 on Linux, again with Copy and Move offered and Move proposed. Both the present and the new code resolve it to /data/plan.anl3 and pass that to acceptDrop. The difference is the answer to the source: today dropAction ends as Qt::MoveAction, and afterwards it is Qt::CopyAction. If Copy is proposed, both give Qt::CopyAction.

The order inside dropEvent has to stay. The event is answered before acceptDrop runs, because acceptDrop may throw for a name it refuses, and a text path goes through the same call. A path that exists but has no host form therefore raises the same kvl::Error as a dropped URL would. I could set the text directly from a host spelling, but that would skip these checks and leave two ways for a dropped path to reach the text.

The cost is one file lookup for each drag event that carries a plausible text path, because dragMoveEvent repeats the test. The lookup happens only after the text has passed the spelling checks, so ordinary prose never reaches the disk. Remembering the answer from dragEnterEvent would need state in the class, and that does not seem worth it for a single lookup.

Tests should use a temporary file and folder. They should pin down that quoted text, a file: URL given as text and text followed by further lines are accepted by a file edit, and that a folder's path, a missing path and a bare word given as text are refused. A folder edit should take both the folder and a file inside it. For the actions, a proposed move with Copy offered must end as Qt::CopyAction, and a move-only source must be ignored with the text unchanged. A remote URL accompanied by a valid text path must still be refused. The existing tests call dropEvent directly, which continues to work because no signature changes.

@@ -6,6 +6,10 @@
  * The file edit refuses names that fail the Windows file-name rules by throwing kvl::Error; the
  * folder edit refuses only paths without a host form. Each remembers its last pick as the next
  * starting folder.
+ *
+ * A drag is judged by its first URL or, when it carries no URLs, by the first line of its text, which
+ * has to name something that exists. The edits only read the path, so a drag is never answered with
+ * a move, which would let its source remove what was dragged.
  */
 #include "widgets/path_edit.h"
 
@@ -24,9 +28,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Folder mode shows directories only; file mode picks one existing file with the request's filters
 // and proposed name. Returns the first selected path in native separators, or nullopt when the
@@ -66,12 +75,106 @@
     return runner;
 }
 
+// What an edit takes from a drag: the native path, and the action its source is told.
+struct DropOffer {
+    QString nativePath;
+    Qt::DropAction action;
+};
+
+// The proposed action when it leaves the source's data alone, else Copy or Link, whichever the
+// source offers first in this order. Ignore when it offers neither: a source that can only move
+// might remove what was dragged.
+Qt::DropAction harmlessAction(const QDropEvent &e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (e.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (e.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Only the first URL counts, and only when it is a local file; anything else yields an empty
-// string, which the drag and drop handlers read as a refusal.
-QString firstDroppedPath(const QMimeData *data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().constFirst().isLocalFile())
+// string, which offerOf reads as a refusal.
+QString droppedUrlPath(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return {};
-    return QDir::toNativeSeparators(data->urls().constFirst().toLocalFile());
+    return QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+}
+
+// The first line that is not blank, without surrounding blanks and without the pair of quotes that
+// file managers and terminals put around a path.
+QString firstTextLine(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const auto lineBreak = std::find_if(trimmed.begin(), trimmed.end(), isLineBreak);
+    const QString line = trimmed.first(lineBreak - trimmed.begin()).trimmed();
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && line.back() == quote;
+    return quoted ? line.sliced(1, line.size() - 2) : line;
+}
+
+// "C:\..." or "C:/...": a host path that needs no current folder to be understood.
+bool startsAtDriveRoot(const QString &path) {
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    const QChar separator = path.at(2);
+    return letter >= u'a' && letter <= u'z' &&
+           (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The native path written as a host path with its drive, as a file URL or as an absolute native
+// path. Relative names and all other text yield an empty string.
+QString nativeFromText(const QString &line) {
+    if (startsAtDriveRoot(line))
+        return kvl::widgets::nativeFromHost(QString(line).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const bool isFileUrl = line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(line).toLocalFile() : line;
+    // QDir also counts the ":/" of Qt's built-in resources as absolute.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// Most text is no path, so unlike a URL it has to name something that exists: a file for the file
+// edit, a file or a folder for the folder edit.
+QString droppedTextPath(const QMimeData &data, bool folder) {
+    if (!data.hasText())
+        return {};
+    const QString path = nativeFromText(firstTextLine(data.text()));
+    if (path.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo named(cleaned);
+    const bool suits = folder ? named.exists() : named.isFile();
+    return suits ? QDir::toNativeSeparators(cleaned) : QString();
+}
+
+// Nullopt refuses the drag. Text is looked at only when there are no URLs, so a remote URL stays
+// refused whatever text comes with it.
+std::optional<DropOffer> offerOf(const QDropEvent &e, bool folder) {
+    const QMimeData *data = e.mimeData();
+    const Qt::DropAction action = harmlessAction(e);
+    if (!data || action == Qt::IgnoreAction)
+        return std::nullopt;
+    const QString path = data->hasUrls() ? droppedUrlPath(*data) : droppedTextPath(*data, folder);
+    if (path.isEmpty())
+        return std::nullopt;
+    return DropOffer{path, action};
+}
+
+// Tells the source of a drag, through any of its events, whether and how the edit takes it.
+void answer(QDropEvent &e, const std::optional<DropOffer> &offer) {
+    if (!offer) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(offer->action);
+    e.accept();
 }
 
 [[noreturn]] void refuseName(const QString &name) {
@@ -87,7 +190,7 @@
 
 TPathEdit::TPathEdit(bool folder, QWidget *parent) : QLineEdit(parent), folder_(folder) {
     setReadOnly(true); // still focusable and selectable; typing and pasting are refused
-    setAcceptDrops(true);
+    setAcceptDrops(true); // read-only concerns the keyboard; offerOf decides what a drop may bring
     kvl::widgets::useAccessibleInterfaces();
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("..."));
@@ -100,8 +203,7 @@
 void TPathEdit::onTextChanged(const QString &text) {
     // Finds the first carriage return or line feed; text.first keeps only what precedes it, so
     // "a\r\nb" becomes "a".
-    const auto lineBreak = std::find_if(
-        text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    const auto lineBreak = std::find_if(text.begin(), text.end(), isLineBreak);
     if (lineBreak != text.end()) {
         // Runs this again with the cut text, which then reaches change().
         setText(text.first(lineBreak - text.begin()));
@@ -141,32 +243,24 @@
     setTextMargins(0, 0, side + 2, 0);
 }
 
-// Accepting only a local first URL makes the cursor show a refusal for anything else;
+// Answering with the offer the drop would use makes the cursor show a refusal for anything else;
 // dragMoveEvent repeats the same test at each position.
 void TPathEdit::dragEnterEvent(QDragEnterEvent *e) {
-    if (!firstDroppedPath(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answer(*e, offerOf(*e, folder_));
 }
 
 void TPathEdit::dragMoveEvent(QDragMoveEvent *e) {
-    if (!firstDroppedPath(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answer(*e, offerOf(*e, folder_));
 }
 
 void TPathEdit::dropEvent(QDropEvent *e) {
-    const QString dropped = firstDroppedPath(e->mimeData());
-    if (dropped.isEmpty()) {
-        e->ignore();
+    const std::optional<DropOffer> offer = offerOf(*e, folder_);
+    // The drop is answered before acceptDrop, which may throw for a name it refuses; a nullopt
+    // leaves the text unchanged.
+    answer(*e, offer);
+    if (!offer)
         return;
-    }
-    e->acceptProposedAction();
-    // The action is accepted before acceptDrop, which may throw for a name it refuses; a nullopt
-    // leaves the text unchanged.
-    if (const std::optional<QString> host = acceptDrop(dropped))
+    if (const std::optional<QString> host = acceptDrop(offer->nativePath))
         setText(*host);
 }
 
